The in-use test between processes checks that delete, move and rewrite are refused while a helper holds the file, but it does not try a copy from or onto that file. The race test counts winners and stops there, without checking that the file is free afterwards. I want both covered, together with combinations of access and share modes between two processes, operations that a holder sharing everything should permit, and moving a folder that contains a held file. Windows programs rely on the permitted cases as much as on the refusals. Existing checks must stay.

The in-use test asks for three operations on a held file: `delete_file`, `move_file` and `write_whole_file_atomically`. Each must give `ERROR_SHARING_VIOLATION`, and the content must still read "data" afterwards. Then the helper's input is closed, its exit code must be 0, and an open for reading and writing with a share of 0 must succeed. These are sound checks, but they lean towards refusal: a layer that refuses too much passes all three operation checks.

Copying is the clearest gap in that sequence. The file layer also declares `copy_file`, which treats its two paths differently. The source is opened for reading while sharing read and write, so a holder that shares reading does not stop it. The target must not be open anywhere. One held file can therefore show both outcomes, which makes the existing in-use test the natural place for them.

For the target side, the source has to contain something other than "data". If I copied the fresh copy straight back, a wrongly permitted copy would write the same four bytes, and the content check would still pass. So I write "other" into the copy first. If the layer let that copy through, `code_of` would give 0 instead of 32, and `read_test_file(path)` would give "other" instead of "data". The present lines pass in that situation because they make no copy. The comment above the content check also has to mention the refused copy.

The second need is a spread of access and share modes. A share conflict has two independent directions: the holder's share must cover our access, and our share must cover the holder's access. A layer that checks just one direction can still get many single examples right. I want pairs in which one direction passes and the other decides the result.

Two rows of the table show this. The holder reads and shares everything, and we ask for `GENERIC_WRITE`. With `FILE_SHARE_READ` on our side the expected code is 0, because our share covers the holder's reading. With `FILE_SHARE_WRITE` instead, the holder still permits our writing, but our share no longer covers its reading, so the expected code is 32. A layer that looked at the holder's share alone would give 0 for both rows.

The other rows follow the same idea with a holder that reads and writes, and with `DELETE` access. A `DELETE` open against a holder that shares reading must fail even though we share everything, while the same open against a holder that shares everything must succeed. I keep the helper's arguments to the short access and share strings "r", "rw" and "rwd". The helper should parse these the same way for a hold as for a single open, though that remains to be checked in its source.

I considered computing the expected code from the access and share masks and looping over every combination. That would repeat the layer's own rule inside the test, so the same misunderstanding could sit in both places. It would also start many more processes. Eight written rows with a readable name and a literal expectation are easier to review, and `SCOPED_TRACE` puts the row's name into any failure message.

Each row starts its own holder and ends it before the next row begins. After that, an open for reading and writing with a share of 0 must give 0. This keeps the rows independent, and it also checks that a refused open of ours leaves nothing behind in the test process. Closing the helper's input and expecting exit code 0 is needed at the end of every hold, so I move that pair of steps into one small function, `end_holder`, and the in-use test calls it too. It makes the same two calls with the same timeout, so the in-use test loses no check.

A holder that shares everything needs its own test for the file operations. By the layer's contract, a rewrite needs `FILE_SHARE_WRITE` from the holder, and a delete or move needs `FILE_SHARE_DELETE`, so all three should succeed here. Copying onto the file is the exception: its target may not be open anywhere, so even this holder makes it fail with `ERROR_SHARING_VIOLATION`. That difference between a rewrite and a copy is easy to lose in a later refactoring, so it is worth pinning.

These operations must not share one file. An atomic rewrite renames new bytes onto the target, so afterwards the path probably leads to a different file from the one the helper opened. A move or delete that followed on the same path would then test a file that nobody holds. I therefore give the rewrite, the move and the delete a file and a holder each. The refused copy comes before the rewrite, while the path still leads to the held file.

The delete has one more subtlety. On Windows a deleted file can linger until its last handle closes, and the layer's contract does not say when the name disappears. I check the return code while the helper holds the file, but I check that the path is gone only after `end_holder`. That expectation holds under either behaviour. For the move, the content must be readable at the new name and the old name must no longer exist.

Moving a folder is a separate case because the held file is not the path passed to `move_file`. The contract says that a file inside the folder, open without `FILE_SHARE_DELETE`, blocks the move. The test holds `plan.dwg` inside `project` with read sharing, expects 32, and reads the file at its old path to show that nothing moved. Once the helper ends, the same call must give 0 and the content must be found under the new folder name. Making both calls with identical arguments shows that the hold was the reason for the refusal.

The race test currently ends at `EXPECT_LE(held, 1)`. Several helpers compete for one exclusive open, and a refused attempt could in principle leave a partial lock. I clear the vector, which ends and reaps the helpers, and then expect an open with a share of 0 to give 0. I do not tighten the bound to exactly one winner, because the comment there deliberately accepts a race that nobody wins. The comment about the helpers' inputs has to change as well: they now stay open until the vector is cleared, not until it goes out of scope.

What these checks should pin down is both sides of each rule: 32 where a mode is missing, 0 where every needed mode is present, and a free file once its holder has ended. All of it goes through the layer's public calls and the helper's hold command, so the helper program and the file layer need no change. The cost is a dozen more short-lived helper processes: eight for the table, three for the permitted operations and one for the folder.

@@ -49,6 +49,13 @@
   return child;
 }
 
+// Lets a holder finish by itself and waits for it, so that its hold is gone afterwards.
+void end_holder(ChildProcess& child) {
+  // The end of its input ends the helper's read loop, and it then returns 0.
+  child.CloseInput();
+  EXPECT_EQ(child.Wait(kHelperTimeoutMs), 0);
+}
+
 // What a helper's single open of `path` gives: "ok" or "error <code>".
 std::string open_in_child(const std::filesystem::path& path, const std::string& access,
                           const std::string& share) {
@@ -86,12 +93,17 @@
   EXPECT_EQ(code_of(delete_file(path)), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(code_of(move_file(path, folder / "moved.dwg")), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(code_of(write_whole_file_atomically(path, "new")), ERROR_SHARING_VIOLATION);
-  // The refused delete, move and rewrite must also have left the content untouched.
+  // A copy from the file only reads it, which this holder shares; a copy onto it is refused. The
+  // source then differs from the target, so that a copy let through would show in the content.
+  std::filesystem::path copy = folder / "copy.dwg";
+  EXPECT_EQ(code_of(copy_file(path, copy, true)), 0);
+  EXPECT_EQ(read_test_file(copy), "data");
+  write_test_file(copy, "other");
+  EXPECT_EQ(code_of(copy_file(copy, path, false)), ERROR_SHARING_VIOLATION);
+  // The refused delete, move, rewrite and copy must also have left the content untouched.
   EXPECT_EQ(read_test_file(path), "data");
 
-  // The end of its input ends the helper's read loop, and it then returns 0.
-  child.CloseInput();
-  EXPECT_EQ(child.Wait(kHelperTimeoutMs), 0);
+  end_holder(child);
   EXPECT_EQ(open_code(path, GENERIC_READ | GENERIC_WRITE, 0), 0) << "free once the holder ends";
 }
 
@@ -104,6 +116,89 @@
   child.Kill();
   // Asks for no sharing at all, so any hold left over from the killed process would make it fail.
   EXPECT_EQ(open_code(path, GENERIC_READ, 0), 0);
+}
+
+TEST(FileSharingTest, AccessAndShareModesAreCheckedBothWays) {
+  struct Case {
+    const char* name;
+    const char* held_access;
+    const char* held_share;
+    std::uint32_t access;
+    std::uint32_t share;
+    int code;
+  };
+  constexpr std::uint32_t kReadWrite = GENERIC_READ | GENERIC_WRITE;
+  constexpr std::uint32_t kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // The holder's share must cover our access, and our share must cover the holder's access.
+  const Case cases[] = {
+      {"reader, we share reading", "r", "rwd", GENERIC_WRITE, FILE_SHARE_READ, 0},
+      {"reader, we do not share reading", "r", "rwd", GENERIC_WRITE, FILE_SHARE_WRITE,
+       ERROR_SHARING_VIOLATION},
+      {"writer, we do not share writing", "rw", "rwd", GENERIC_READ, FILE_SHARE_READ,
+       ERROR_SHARING_VIOLATION},
+      {"writer, both share both", "rw", "rwd", kReadWrite, kShareReadWrite, 0},
+      {"writer shares reading, we read", "rw", "r", GENERIC_READ, kShareReadWrite, 0},
+      {"writer shares reading, we write", "rw", "r", kReadWrite, kShareAll,
+       ERROR_SHARING_VIOLATION},
+      {"deleting is not shared", "r", "r", DELETE, kShareAll, ERROR_SHARING_VIOLATION},
+      {"deleting is shared", "r", "rwd", DELETE, kShareAll, 0},
+  };
+  TestFolder folder;
+  std::filesystem::path path = folder / "modes.dat";
+  write_test_file(path, "data");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess child = holder(path, c.held_access, c.held_share);
+    EXPECT_EQ(open_code(path, c.access, c.share), c.code);
+    end_holder(child);
+    EXPECT_EQ(open_code(path, kReadWrite, 0), 0) << "free once the holder ends";
+  }
+}
+
+TEST(FileSharingTest, HolderSharingAllPermitsRewriteMoveAndDelete) {
+  TestFolder folder;
+  // One file and one holder for each operation: a rewrite puts another file under the path, which
+  // the holder does not have open.
+  std::filesystem::path rewritten = folder / "rewritten.dat";
+  std::filesystem::path moved = folder / "moved.dat";
+  std::filesystem::path deleted = folder / "deleted.dat";
+  std::filesystem::path source = folder / "source.dat";
+  for (const auto& path : {rewritten, moved, deleted})
+    write_test_file(path, "data");
+  write_test_file(source, "other");
+  ChildProcess rewritten_holder = holder(rewritten, "r", "rwd");
+  ChildProcess moved_holder = holder(moved, "r", "rwd");
+  ChildProcess deleted_holder = holder(deleted, "r", "rwd");
+
+  // The target of a copy may not be open at all, whatever its holder shares.
+  EXPECT_EQ(code_of(copy_file(source, rewritten, false)), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(read_test_file(rewritten), "data");
+  EXPECT_EQ(code_of(write_whole_file_atomically(rewritten, "new")), 0);
+  EXPECT_EQ(read_test_file(rewritten), "new");
+  EXPECT_EQ(code_of(move_file(moved, folder / "target.dat")), 0);
+  EXPECT_EQ(read_test_file(folder / "target.dat"), "data");
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  EXPECT_EQ(code_of(delete_file(deleted)), 0);
+
+  end_holder(rewritten_holder);
+  end_holder(moved_holder);
+  end_holder(deleted_holder);
+  // Looked at only now, because Windows may keep a deleted file until its last handle closes.
+  EXPECT_FALSE(std::filesystem::exists(deleted));
+}
+
+TEST(FileSharingTest, FolderWithAHeldFileMovesOnlyOnceItIsFree) {
+  TestFolder folder;
+  std::filesystem::path project = folder / "project";
+  std::filesystem::path renamed = folder / "renamed";
+  std::filesystem::create_directory(project);
+  write_test_file(project / "plan.dwg", "data");
+  ChildProcess child = holder(project / "plan.dwg", "r", "r");
+  EXPECT_EQ(code_of(move_file(project, renamed)), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(read_test_file(project / "plan.dwg"), "data");
+  end_holder(child);
+  EXPECT_EQ(code_of(move_file(project, renamed)), 0);
+  EXPECT_EQ(read_test_file(renamed / "plan.dwg"), "data");
 }
 
 TEST(FileSharingTest, AnotherProcessSeesOurHoldAndReadOnlyAttribute) {
@@ -133,8 +228,8 @@
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int i = 0; i < kRacingHolderCount; ++i) {
     // All helpers are started before any answer is read, so that their opens can overlap. Their
-    // inputs stay open until the vector goes, so a winner still holds the file while the others
-    // answer.
+    // inputs stay open until the vector is cleared, so a winner still holds the file while the
+    // others answer.
     children.push_back(std::make_unique<ChildProcess>(helper({"hold", path.native(), "r", "-"})));
   }
   int held = 0;
@@ -149,6 +244,9 @@
   // One "held" and three "error 32" give 1, and two winners would fail. No winner at all is
   // accepted too.
   EXPECT_LE(held, 1);
+  // Neither a granted nor a refused open may outlive its helper.
+  children.clear();
+  EXPECT_EQ(open_code(path, GENERIC_READ, 0), 0) << "free once the helpers are gone";
 }
 
 TEST(FileSharingTest, ReaderNeverSeesAHalfWrittenRewrite) {
